The CSV fuzz target goes through the file system by path several times for each input: it empties a temporary file, opens it again for the writer, then opens it a third time to read the result. That cost limits how many inputs a run covers. Make the round trip through the file cheaper, with the same round-trip checks on the same bytes. An unusable temporary file should stop the run with a message.

Each non-empty input that reaches the writer costs three opens of the same path. The temporary `std::ofstream` opens it with `std::ios::trunc` and closes it at once, `fileHandleForWritingAtPath` opens it for the writer, and `std::ifstream` opens it to read the text back. Each open resolves the path and needs a matching close, and both file streams probably allocate a buffer as well. The result is then copied into `written` one character at a time through `istreambuf_iterator`. For the short inputs a fuzzer mostly tries, this is probably a noticeable share of the work, and none of it exercises the CSV code.

The file's name depends only on the process id, so it never changes during a run. I therefore open it once in `LLVMFuzzerInitialize`, for reading and writing, and keep the descriptor in `g_fd`. `NSFileHandle::fileHandleWithFileDescriptor` suits this, because its handle does not close a descriptor that the caller keeps. I considered dropping the file and using a pipe, but a pipe has a limited capacity, and the writer would block on a large input with nobody reading. A regular file has no such limit, and the writer still goes through a real file handle.

Reuse brings one hazard, which is leftover content and a leftover offset. Suppose one input makes the writer produce `a,b,c` followed by CR LF, which is 7 bytes, and the next produces `x` followed by CR LF, which is 3 bytes. Today the truncating stream empties the file in between, so the second text reads back as 3 bytes. With a kept descriptor that is only rewound, the file would hold `x`, CR LF, `,c`, CR LF, and the row comparison would fail for no fault of the parser or writer. So `ftruncate` empties the file and `lseek` moves the offset to 0 before each writer is made. Both are needed: without the rewind, the second text would start at offset 7, behind a gap of zero bytes.

For reading back, `lseek` to the end gives the length, and a single `pread` from offset 0 fills a string of that size. In the example that is 3 bytes, the same `written` as today. When the writer produces nothing, the length is 0, `pread` returns 0, and `written` is empty, as it is now. The path still includes the process id, so processes running side by side keep separate files, and the file stays in the temporary directory as before.

File trouble becomes explicit. Opening, emptying, measuring and reading each go through `Fuzz::check`, so a temporary directory that cannot be written to stops the run at the start instead of surfacing later as a misleading CSV failure. The existing round-trip checks still receive `written` as their detail. A long input followed by a short one in the same process is the sequence worth running, since it is the one that depends on the file being emptied properly.

@@ -1,12 +1,11 @@
 // CSV text: read in chunks of 1, 7 and the default size, every reading
 // reports the same; the rows read, written by the CSV writer and read again,
 // come back cell for cell. The first byte picks the separator and line end.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSClass.h"
@@ -70,9 +69,9 @@
     return {std::move(reader->rows), reader->failure, parser->detectedLineEnd()};
 }
 
-// The path includes the process id, so fuzzer processes running side by side each write their own
-// file.
-std::filesystem::path g_file;
+// The temporary file the writer writes to, opened once and reused for every input: opening it by
+// path each time would cost more than many inputs take to parse.
+int g_fd = -1;
 
 }
 
@@ -82,7 +81,11 @@
 {
     // Discards every log line.
     SetLogSink([](const std::string&) {});
-    g_file = std::filesystem::temp_directory_path() / ("plumbline-fuzz-csv-" + std::to_string(::getpid()));
+    // The path includes the process id, so fuzzer processes running side by side each write their
+    // own file.
+    const auto path = std::filesystem::temp_directory_path() / ("plumbline-fuzz-csv-" + std::to_string(::getpid()));
+    g_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Fuzz::check(g_fd >= 0, "the temporary file does not open");
     return 0;
 }
 
@@ -100,11 +103,13 @@
         for (NSUInteger chunk : {1u, 7u})
             Fuzz::check(read(bytes, separator, chunk) == whole, "the chunk size changes what is read");
 
-        // The temporary stream is destroyed at the end of the statement, leaving an empty file for
-        // the writer.
-        std::ofstream(g_file, std::ios::trunc);
+        // The writer starts at the front of an empty file: an earlier input may have left more
+        // bytes than this one writes.
+        Fuzz::check(::ftruncate(g_fd, 0) == 0 && ::lseek(g_fd, 0, SEEK_SET) == 0,
+                    "the temporary file does not empty");
+        // The handle does not own the descriptor, so it stays open for the next input.
         auto writer = NSObject::alloc<ZAKCSVExport>()->initWithFileHandle(
-            NSFileHandle::fileHandleForWritingAtPath(NSString::stringWithUTF8String(g_file.string())));
+            NSFileHandle::fileHandleWithFileDescriptor(g_fd));
         writer->setEncoding(NSUTF8StringEncoding);
         writer->setSeparatorType(separator);
         writer->setLineEndType(lineEnd);
@@ -116,8 +121,10 @@
         }
         writer->writeRows(NSArray::arrayWithVector(std::move(rows)));
         writer->setFilehandle(nullptr);
-        std::ifstream in(g_file, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const off_t length = ::lseek(g_fd, 0, SEEK_END);
+        Fuzz::check(length >= 0, "the temporary file has no length");
+        std::string written(static_cast<size_t>(length), '\0');
+        Fuzz::check(::pread(g_fd, written.data(), written.size(), 0) == length, "the temporary file does not read");
 
         // Chunk size 7 alone suffices here, because the checks above already tied every chunk size
         // to the same reading.
